The start label test checks XP's button with the Finnish word on one taskbar only: locked, at the bottom edge. A theme can style a top bar or an unlocked bar differently, and a label cut there would go unnoticed. Please cover the horizontal bars at the top and bottom edges, each locked and unlocked, alongside the existing check of the properties window's preview. A failure should say which bar or preview it comes from. A label whose text is measured with no width should also fail instead of passing the fit checks.

The test builds one bar with look.build_bar(tests::Edge::Bottom), draws it at 600 by 30 and checks the label of its start button. It then builds the properties view and checks the preview's button. The locked argument of build_bar defaults to true, so the single bar is a locked one at the bottom edge. The header comment says the label is never cut on the bar, which is a wider claim than one arrangement supports.

The gap matters because edge and lock state are inputs to the bar's view. Suppose, as an invented example, that a rule for top bars fixes the button at 99 units, the label starts at x = 35 and its text needs 80 units. The text would end at 115, well past the limit of 79, which is 99 less the 20 units kept for the rounded end. The present test passes all the same, because it never builds a top bar. With a top case in place, the same check compares 115 with 79 and fails.

I move the building, drawing and lookup of the bar's button into a helper, expect_bar_label_fits, which takes a small BarCase record holding a description, an edge and a lock state. The test runs it over four cases: top and bottom, each locked and unlocked. Copying the five existing lines for every arrangement would also work, but the copies would differ in only two arguments and would drift apart easily. I leave out the left and right edges, because a vertical bar is narrow, and whether a theme shows a label there at all is a separate question that these fit checks are not meant for.

The order of the cases needs care. build_bar also commits the settings that the bar's properties come from, so the last case decides which edge and lock state are in force when the properties view is built. Today that is the bottom edge, locked. I therefore put that case last and say why in a comment, so the preview is still checked under the same edge and lock settings as now. The fixture keeps and tears down every bar it builds, so four bars in one fixture are fine.

With several buttons going through the same checks, a bare "the label's text is cut" no longer tells which one is wrong. I open a SCOPED_TRACE with the case's description in the helper, and another one just before the preview's check. Googletest then adds that text to each failure raised inside the scope, including a bar that fails to build or draw. Passing the description into expect_label_fits as an extra parameter would cover only the label checks and not the steps before them, so the trace is the better fit.

The fit checks also have a weak spot once they run over more arrangements. Two of them compare with natural->size.width, and a width of 0 satisfies the first trivially and the second for any label that starts before the rounded end. For a label at x = 40 in a button that ends at 99, the render width plus 0.5 is at least 0, and 40 + 0 is below 79, so both comparisons pass although no text has any room. I add an expectation that the natural width is greater than 0, directly after the assertion that the measurement exists. For a real nine-letter word the measured width is positive, so a proper label is unaffected.

Failure flow changes slightly. The ASSERT macros return only from the function they stand in, so a bar that does not build or draw now ends its own case, while the remaining cases and the preview still run. Before, such a failure ended the whole test. The test still fails in that situation, and it reports more. The existing assertions and the 600 by 30 drawing size stay as they are for each bar.

What the test should pin down is that the word fits the button in all four horizontal arrangements and in the preview. I keep the test's name, which is still accurate, and extend the header comment to name the arrangements. I expect the new cases to hold, since a horizontal bar probably uses the same button style at both edges and in both lock states, but that rests on the theme's markup and has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The start button's label is never cut: XP's button, drawn from a picture
 // 99 units wide, grows with a longer word (Finnish "käynnistä") both on the
-// bar and in the properties window's preview of the bar.
+// bar (at the top and the bottom edge, locked and unlocked) and in the
+// properties window's preview of the bar.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         // The text's own width, before its slot limited it.
         const auto natural = Element::attachment<layout::UnclippedDesiredSize>(label);
         ASSERT_TRUE(natural);
+        // Without a width of its own any label would fit.
+        EXPECT_GT(natural->size.width, 0) << "the label's text takes no room";
         const auto state = Element::layout(label);
         EXPECT_GE(state->render_size.width + 0.5, natural->size.width) << "the label's text is cut";
         EXPECT_FALSE(state->layout_clip.has_value()) << "the label is clipped";
@@ -51,6 +54,23 @@
     }
 }
 
+// One arrangement of a horizontal bar; `where` names it in a failure.
+struct BarCase {
+    const char* where;
+    tests::Edge edge;
+    bool locked;
+};
+
+// Builds and draws the bar of the case and checks its start button's label.
+void expect_bar_label_fits(LookFixture& look, const BarCase& bar_case, const std::string& text) {
+    SCOPED_TRACE(bar_case.where);
+    const tests::Bar bar = look.build_bar(bar_case.edge, bar_case.locked);
+    ASSERT_TRUE(bar.root);
+    ASSERT_TRUE(LookFixture::draw(bar.root, 600, 30, 1));
+    const ElementPtr start = Element::lookup_name(tests::named(bar.root, "StartButton"), "Start");
+    expect_label_fits(start, text);
+}
+
 TEST(StartLabel, AFinnishLabelFitsXpsButtonOnTheBarAndInThePreview) {
     start_controls::register_all();
     LookFixture look("Windows XP Blue");
@@ -58,11 +78,16 @@
     look.dictionary()->load_language();
     const std::string word = "käynnistä";
 
-    const tests::Bar bar = look.build_bar(tests::Edge::Bottom);
-    ASSERT_TRUE(bar.root);
-    ASSERT_TRUE(LookFixture::draw(bar.root, 600, 30, 1));
-    const ElementPtr start = Element::lookup_name(tests::named(bar.root, "StartButton"), "Start");
-    expect_label_fits(start, word);
+    // Building a bar also commits its edge and lock to the settings. The
+    // locked bar at the bottom comes last: the preview is built under its
+    // settings.
+    const BarCase cases[] = {
+        {"on an unlocked bar at the top", tests::Edge::Top, false},
+        {"on a locked bar at the top", tests::Edge::Top, true},
+        {"on an unlocked bar at the bottom", tests::Edge::Bottom, false},
+        {"on a locked bar at the bottom", tests::Edge::Bottom, true},
+    };
+    for (const BarCase& bar_case : cases) expect_bar_label_fits(look, bar_case, word);
 
     const tests::PropertiesViewBuild view = tests::build_properties_view(look);
     ASSERT_TRUE(view.root);
@@ -72,6 +97,7 @@
     Element::visit_subtree(preview, [&](const ElementPtr& e) {
         if (!preview_start && types::type_name(e->type_id()) == "ToggleButton") preview_start = e;
     });
+    SCOPED_TRACE("in the properties window's preview");
     expect_label_fits(preview_start, word);
 }
 
